The failed-run support spells out the same small steps more than once. The piped pass and the terminal pass each lay out the board, arrange the case and build the run by hand, in an order that matters. The tree comparison tests map iterators against end() in branch after branch, and two places cut text at line feeds with their own index arithmetic. Please state each of these steps once, so that the two passes cannot drift apart and the checks read as what they compare. What the checks accept and reject, and the wording written for each failure, must stay the same.

The weakness I want to address is repetition in code whose order matters. Both passes of expect_failure start with a new Board, call write_long_screen, call arrange to get the hook, and then build a ProgramRun from failure.arguments and that hook. The piped pass differs only in taking a snapshot of the tree before the run is built. So the same recipe stands twice, and only the comment at the top of the file says that the arrange step has to precede the run.

That order is a real constraint. The arrange step returns the function that runs in the child before exec, so the run cannot be complete until the step has been called. The step also receives the Board by non-const reference, and a Board can be told to start a shared copy of the program from then on, which affects runs built afterwards. If somebody later changed the setup in one pass only, the pipes and the pseudo-terminal would be testing two different situations under one case name.

My answer is a function, arranged_run, that takes the case and a fresh Board, writes the long screen, calls the arrange step if there is one, and returns the run. It takes the place of the small arrange helper, whose one job was to cope with an empty failure.arrange. In the new function that becomes an in_child that starts empty and is assigned only when the case has a step, so a case without one still yields a run with an empty hook.

I considered a struct holding both the Board and its run, built by a constructor. It would save one more line per pass, but every later use of board in the checks would then go through the struct or need a local reference. A Board also contains a tree that cannot be copied, so such a struct would be awkward to pass around. Keeping Board board as a local in each pass and handing it to a function leaves the checks after the run as they are.

One detail of order does move. At present the piped pass takes its snapshot between the arrange step and the call to board.run; with arranged_run the snapshot comes after both. Board::run is const and returns a description of the run, so it probably touches no file, though that is worth a glance at its definition. What matters is that the snapshot still follows the case's own preparations and still precedes the start of the program. The comment beside it has to name arranged_run instead of arrange.

The second repetition is in expect_files. For each path it looks up before, after and changes, and keeps three iterators. The branches then compare an iterator with the end() of the right map or reach the value through ->second. A reader has to check that was is compared with before.end() and is with after.end(), and the condition that detects a changed entry is mostly punctuation. The code is correct, but it hides a simple question: is there an entry, and what does it hold?

A short template, value_at, answers that question once by returning a pointer to the value or null. It has to be a template because before and after hold Entry values while changes holds std::optional<std::string>. The returned pointers refer into the maps, which are const parameters of expect_files and outlive the loop, so no lifetime problem arises. I prefer a pointer to an optional here because it copies no file contents.

The one place that needs care is changes, where there are two levels of absence. A null change means that the case does not list the path, so the entry must be as it was. A change that points to an empty optional means that the path must be gone. I therefore write change->has_value() for the second question, so that it does not look like the first, and **change gives the expected bytes once both questions are settled.

Take a path "a" that is missing from before and from changes but present in after. Today was equals before.end() and the failure reads "a was created"; with the new lookups was is null and the same text appears. If changes maps "a" to nullopt and after still has it, the present condition is == after.end() is false and the message is "a is still there". The new condition !is is false as well, with the same message. The expression that googletest quotes above that message does change, since it quotes the source of the condition.

The third repetition is cutting text at line feeds. line_alone walks messages with two indices inside a for header that assigns end in its condition, and expect_diagnostic searches for the same line feed twice, once to see whether it exists and once to remove the text up to it. Both want the same operation: take the first complete line off the front, or report that there is none. I put that in take_line, which shortens a string_view in place and returns the line without its line feed, or nullopt while leaving the view untouched.

For line_alone, suppose messages is "ab\ncd\nef". The present loop finds line feeds at 2 and 5, stores "ab" and "cd", and stops because no line feed follows position 6. With take_line the view shrinks to "cd\nef" and then to "ef", the same two lines are stored, and the third call returns nullopt. An empty line between two line feeds also survives: the optional then holds an empty string_view, which still counts as a value, so the loop does not stop early.

For expect_diagnostic, suppose errors is "quorval: warning: x\nquorval: y (error 5)\n" and the code is 5. Both forms drop the first line and leave "quorval: y (error 5)\n", which passes the check on form. If the text is a lone "quorval: warning: x" without a line feed, the present loop ends because its second condition is false, and the new one ends because take_line returns nullopt. In both cases rest is unchanged and the check then rejects it. The prefix test must stay first in the condition, since take_line consumes text and must not run on the failure's own line.

I leave a few similar-looking things alone. The held.clear() call stays in each pass, because the functions that start the program return different types and take different parameters, and a wrapper over them would be longer than the single statement it replaces. The two scoped blocks in expect_failure also stay, since each still needs a board of its own. The comment at the top of the file should now say that arranged_run keeps the order, so that a reader knows where the rule is enforced.

Nothing changes for the tests that call expect_failure, write_long_screen or complete_rip, as their signatures are untouched. The existing failure cases are the right check for this work, because they go through both passes, with and without an arrange step. The points worth confirming are a case whose hook acts in the child, a case that lists a changed file, and a case with an empty diagnostic, since together they exercise the three shared steps.

@@ -3,8 +3,9 @@
  * what is left behind with what the FailureCase promises. The piped pass checks exit status,
  * diagnostic, standard output and a before-and-after snapshot of the tree. The terminal pass cuts
  * the messages out of the mixed output, checks them with the same expect_diagnostic, and paints
- * them into the expected screen. In both, the case's arrange step has to come before the run is
- * built, as it supplies the hook for the child.
+ * them into the expected screen. Both passes get their run from arranged_run, which keeps the
+ * order they need: the screen file, then the case's arrange step, then the run, as that step
+ * supplies the hook for the child.
  */
 #include "support/failed_run.h"
 
@@ -38,6 +39,23 @@
   // "ab" differs at byte 2.
   return "expected " + std::to_string(expected.size()) + " bytes, found " +
          std::to_string(actual.size()) + ", first difference at byte " + std::to_string(at);
+}
+
+// The value the map holds for the path, or null when it has none.
+template <typename Value>
+const Value* value_at(const std::map<std::string, Value>& values, const std::string& path) {
+  const auto found = values.find(path);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// Takes the first line off the front of the text and returns it without its LF. When the text has
+// no LF, returns nothing and leaves the text as it is.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
 }
 
 void expect_files(const std::map<std::string, Entry>& before,
@@ -50,26 +68,26 @@
   for (const auto& [path, entry] : after) paths.insert(path);
   for (const auto& [path, content] : changes) paths.insert(path);
   for (const std::string& path : paths) {
-    const auto was = before.find(path);
-    const auto is = after.find(path);
-    const auto change = changes.find(path);
+    const Entry* was = value_at(before, path);
+    const Entry* is = value_at(after, path);
+    // Null when the case does not list the path; an empty optional when the path must be gone.
+    const std::optional<std::string>* change = value_at(changes, path);
     // A path not listed in changes must match its earlier entry; a listed one is judged by its
     // final state alone.
-    if (change == changes.end()) {
-      if (was == before.end()) {
+    if (!change) {
+      if (!was) {
         ADD_FAILURE() << path << " was created";
-      } else if (is == after.end()) {
+      } else if (!is) {
         ADD_FAILURE() << path << " was removed";
-      } else if (!(is->second == was->second)) {
-        ADD_FAILURE() << path << " was changed: " << describe_bytes(was->second.bytes, is->second.bytes);
+      } else if (!(*is == *was)) {
+        ADD_FAILURE() << path << " was changed: " << describe_bytes(was->bytes, is->bytes);
       }
-    } else if (!change->second) {
-      EXPECT_TRUE(is == after.end()) << path << " is still there";
-    } else if (is == after.end() || is->second.kind != 'f') {
+    } else if (!change->has_value()) {
+      EXPECT_TRUE(!is) << path << " is still there";
+    } else if (!is || is->kind != 'f') {
       ADD_FAILURE() << path << " is not a file";
     } else {
-      EXPECT_TRUE(is->second.bytes == *change->second)
-          << path << ": " << describe_bytes(*change->second, is->second.bytes);
+      EXPECT_TRUE(is->bytes == **change) << path << ": " << describe_bytes(**change, is->bytes);
     }
   }
 }
@@ -95,10 +113,9 @@
   Screen screen = blank_screen(7, 0);
   paint(screen, 1, 1, line, 7, 0);
   std::vector<std::string> lines;
-  // Lines are cut at LF; text after the last LF is not painted.
-  for (std::size_t at = 0, end; (end = messages.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(messages.substr(at, end - at));
-  }
+  // Text after the last LF is not painted: take_line leaves it in rest.
+  std::string_view rest = messages;
+  while (const std::optional<std::string_view> text = take_line(rest)) lines.emplace_back(*text);
   paint_plain_lines(screen, 2, lines);
   return screen;
 }
@@ -124,8 +141,8 @@
   if (failure.diagnostic.empty()) {
     // Warnings about the RIP file may come before the failure's line.
     std::string_view rest = errors;
-    while (rest.starts_with("quorval: warning: ") && rest.find('\n') != std::string_view::npos) {
-      rest.remove_prefix(rest.find('\n') + 1);
+    while (rest.starts_with("quorval: warning: ") && take_line(rest)) {
+      // take_line has moved rest past the warning.
     }
     const std::string end = " (error " + std::to_string(failure.code) + ")\n";
     // The first LF must also be the last byte, which rules out a second line.
@@ -142,8 +159,14 @@
   EXPECT_EQ(visible(errors), visible(expected));
 }
 
-std::function<void()> arrange(const FailureCase& failure, Board& board) {
-  return failure.arrange ? failure.arrange(board) : std::function<void()>{};
+// The case's run on a fresh board. The screen file comes first, so that the arrange step finds it
+// and may change it; the run is built last, as the step supplies its hook and may change what the
+// board starts.
+ProgramRun arranged_run(const FailureCase& failure, Board& board) {
+  write_long_screen(board);
+  std::function<void()> in_child;
+  if (failure.arrange) in_child = failure.arrange(board);
+  return board.run(failure.arguments, in_child);
 }
 
 }  // namespace
@@ -159,11 +182,10 @@
   const bool child = where == RunIn::kChildProcess;
   {
     Board board;
-    write_long_screen(board);
-    const std::function<void()> in_child = arrange(failure, board);
-    // Taken after arrange, so the case's own preparations do not count as changes made by the run.
+    const ProgramRun program = arranged_run(failure, board);
+    // Taken after arranged_run, so the case's own preparations do not count as changes made by
+    // the run.
     const std::map<std::string, Entry> before = snapshot(board.tree);
-    const ProgramRun program = board.run(failure.arguments, in_child);
     const ProgramResult result = child ? run_quorval(program) : run_program_here(program);
     // The contents of held last through the run and are dropped before the second snapshot.
     board.held.clear();
@@ -182,9 +204,7 @@
     // A new board, since the first run may have changed the old one; arrange runs again so that
     // its hook fits this board.
     Board board;
-    write_long_screen(board);
-    const std::function<void()> in_child = arrange(failure, board);
-    const ProgramRun program = board.run(failure.arguments, in_child);
+    const ProgramRun program = arranged_run(failure, board);
     const PtyRun run = child ? run_in_pty(program) : run_program_here_in_pty(program);
     board.held.clear();
     EXPECT_EQ(run.exit_status, failure.code) << "under a pseudo-terminal";
